Structure marks in the station list should hold up when a structure does not fit it neatly. Today a bridge running past the list's last station gets a start mark but no end, and one beginning before the first station gets only an end. A range given from higher to lower mileage has its marks swapped. A curve point or structure end just under a millimetre before a listed station loses its kind to that station.

Mark the part of each structure inside the list, at the end station where it is cut, with the start at the lower mileage. Parts under 0.01 m add nothing. Inserted marks should win over listed stations.

InsertStructurePoints turns each MileageRange into two independent points, one with startKind at ranges[i].start and one with endKind at ranges[i].end, and hands them to MergeIntoStations. Nothing after that remembers that the two belong together. The merge then drops any point whose mileage is below that of the first entry, or more than kMergeDistance above that of the last.

That is reasonable for a single point but wrong for a pair. Take a list whose first station is at 0 and whose last is at 1000, and a bridge from 950 to 1200. At present the start at 950 goes in as kStationBridgeStart and the end at 1200 is discarded, so the list says a bridge begins and never says that it ends. A bridge from -50 to 120 has the mirror problem: only kStationBridgeEnd at 120 survives. Whatever reads the kinds to tell bridge from earthwork then probably gets the stretch at that end of the list wrong.

The second gap is direction. The length test uses std::fabs, so a range whose end is below its start is accepted rather than skipped, but the kinds are then attached to the fields as given. For a bridge stored as 300 to 200, the list shows a bridge end at 200 and a bridge start at 300, the opposite of what is on the ground. Since the code already lets such a range through, the sensible result is the same pair of marks that 200 to 300 gives.

The third gap is in the merge. Entries closer than 0.001 m are one station, and the later one's kind replaces the earlier one's. When a point lies at or after the listed entry, the point comes second and wins, which is what we want. When it lies slightly before the entry, the entry comes second and wins. With a regular station at 100 and a bridge start at 99.9995, the present result is one station at 99.9995 with kind kStationRegular, and the bridge start is gone. A start at 100.0005 would have been kept. The outcome should not depend on which side of the station a fraction of a millimetre falls.

For the first gap I cut each structure to the list before making its points. A small helper, ListedPart, takes the lower and the higher of the two mileages and clamps both between the first and the last listed mileage. The bridge from 950 to 1200 becomes 950 to 1000, so its end mark lands on the station at 1000. The bridge from -50 to 120 becomes 0 to 120 and marks the station at 0 as a start. Ordering the two mileages in the same helper settles the direction question, because part.start is always the lower one.

The clamp could sit inside MergeIntoStations instead of the trimming there, but that function also serves the curve points. A curve lying outside the listed range would then pile its key points onto the end station, which would be false: none of them is there. A structure is different, because it has an extent, and a station inside that extent really is on the structure. So the cut belongs with the structures, and the trimming in the merge stays as it is for curve points.

After the cut, the length test applies to the part inside the list. A structure wholly outside has both mileages clamped to the same value, so its part has length zero and it is skipped without a separate test. The same goes for a structure that only touches an end. With the last station at 1000, a bridge from 1000 to 1200 at present turns that station into a bridge start although nothing of the bridge lies within the list. With the cut it adds nothing, and neither does one that starts at 999.995, where only 0.005 m is inside. A range that lies inside the list in the usual direction gives the same length and the same two points as before.

Cutting at the first station overwrites that station's kind, which may be kStationBreak for the start of the line. I accept that, because a structure that begins exactly at that mileage already does the same: the entry is taken first on equal mileages, and the point then replaces its kind. A structure that reaches beyond the start should look like one that starts there.

The clamp needs its lower bound not to exceed its upper bound, so I want to be sure of that. The last entry is normally the highest, but a regular station may be accepted up to the range allowance past the end and so probably can stand a hair above the end entry that follows it. In a list of two entries that could put the first above the last. Taking the larger of the first and last mileages as the upper bound costs nothing and keeps std::clamp within its contract.

Reading the first and last entries also means that InsertStructurePoints has to return early on an empty list. That does not change what happens there, since MergeIntoStations already returns at once when the size is zero.

For the merge, I considered ranking the kinds so that a regular station loses to a break, a break to a curve point and a curve point to a structure. That brings a policy nobody needs: it would alter collisions between two inserted points, and it would have to be kept in step with StationKind. The simpler rule is that a point being inserted wins over an entry already listed, whichever comes first. That is already the result whenever the point lies at or after the entry, so only the case of the point lying just before it changes.

To apply that rule, the add lambda has to know where its argument comes from and whether the kind of the last merged station came from a point. One flag beside merged is enough. A listed entry that falls on a station held by a point is dropped without touching its kind. Two entries, or two points, still resolve to the later one. The mileage rule does not move either: the first of the group keeps its mileage, so the example with 99.9995 and 100 still gives 99.9995, now with kind kStationBridgeStart. The comment above MergeIntoStations says that the later kind always replaces the earlier one, which stops being true, so it has to be reworded.

The signatures stay as they are, and the callers that build the list, insert the curve points and then insert the structures need no change. For structures inside the line given in the ordinary direction, they see a difference only where a point sits just before a listed station. Structures recorded past the ends of the line now get a complete pair, which is the purpose.

Tests should pin the pair for a bridge crossing the last station, one crossing the first, and one covering the whole list, where the first and last stations carry the start and end kinds. They should check that a structure entirely outside, or touching only an end station, leaves every kind alone, and that 300 to 200 gives the same list as 200 to 300. For the merge, a curve point and a structure start placed 0.0005 m before a regular station should each keep their kind, with one entry at the earlier mileage. An ordinary structure well inside the list should give the same two marks as today.

@@ -16,7 +16,8 @@
 constexpr double kOnMultiple = 0.0001;
 // Entries closer than this are one station.
 constexpr double kMergeDistance = 0.001;
-// Structures shorter than this add no stations.
+// Structures with less than this between the first and the last listed
+// station add no stations.
 constexpr double kShortestStructure = 0.01;
 // The most regular stations one list may take.
 constexpr double kMaxRegularStations = 1e7;
@@ -37,6 +38,16 @@
       break;
   }
   startKind = -endKind;
+}
+
+// The part of a structure between the mileages `first` and `last` of the list
+// (first <= last). Its start is the lower mileage, whichever way round the
+// structure is given. A structure that runs past the list is cut at the end
+// it crosses; one wholly outside the list comes back with length 0.
+MileageRange ListedPart(const MileageRange& structure, double first, double last) {
+  const double low = std::min(structure.start, structure.end);
+  const double high = std::max(structure.start, structure.end);
+  return MileageRange{std::clamp(low, first, last), std::clamp(high, first, last)};
 }
 
 }  // namespace
@@ -99,24 +110,38 @@
   return 1;
 }
 
+// Marks the part of every structure that lies within the list. Where a
+// structure runs past the first or the last station, that station takes the
+// mark, as it does for a structure that starts or ends exactly there; so the
+// start and the end of a structure always go in together.
 void AlignmentModel::InsertStructurePoints(int count, const MileageRange* ranges, char letter) {
   if (ranges == nullptr || count <= 0) return;
+  const INT_PTR size = stations.GetSize();
+  if (size == 0) return;
+  // A regular station may stand up to the range allowance beyond the end
+  // entry, so the last mileage is kept from falling below the first.
+  const double first = stations[0].mileage;
+  const double last = std::max(first, stations[size - 1].mileage);
   int startKind, endKind;
   StructureKinds(letter, startKind, endKind);
   std::vector<StationPoint> points;
   points.reserve(static_cast<size_t>(count) * 2);
   for (int i = 0; i < count; ++i) {
-    if (std::fabs(ranges[i].end - ranges[i].start) < kShortestStructure) continue;
-    points.push_back({startKind, ranges[i].start});
-    points.push_back({endKind, ranges[i].end});
+    const MileageRange part = ListedPart(ranges[i], first, last);
+    if (part.end - part.start < kShortestStructure) continue;
+    points.push_back({startKind, part.start});
+    points.push_back({endKind, part.end});
   }
   MergeIntoStations(points);
 }
 
 // Merges `points` into the list by mileage. Points before the first entry
-// or beyond the last are outside the listed range and are left out. An entry
-// within 0.001 m of the one before it is not added: its kind replaces that
-// entry's kind, whose mileage stays.
+// or beyond the last are outside the listed range and are left out (the
+// structures are cut to the list before they come here). A point or an entry
+// within 0.001 m of the station before it is not added: that station keeps
+// its mileage and takes the later kind, except that a listed entry never
+// replaces the kind of a point. So a point keeps its mark beside a listed
+// station, whichever of the two comes first.
 void AlignmentModel::MergeIntoStations(std::vector<StationPoint>& points) {
   const INT_PTR size = stations.GetSize();
   if (size == 0) return;
@@ -127,12 +152,19 @@
 
   std::vector<StationPoint> merged;
   merged.reserve(static_cast<size_t>(size) + points.size());
-  auto add = [&merged](const StationPoint& p) {
-    if (!merged.empty() && std::fabs(p.mileage - merged.back().mileage) < kMergeDistance) {
-      merged.back().kind = p.kind;
-    } else {
+  bool backIsPoint = false;  // the last merged station has the kind of a point
+  auto add = [&merged, &backIsPoint](const StationPoint& p, bool isPoint) {
+    const bool sameStation =
+        !merged.empty() && std::fabs(p.mileage - merged.back().mileage) < kMergeDistance;
+    if (!sameStation) {
       merged.push_back(p);
+      backIsPoint = isPoint;
+      return;
     }
+    // A listed entry does not take the station back from a point.
+    if (backIsPoint && !isPoint) return;
+    merged.back().kind = p.kind;
+    backIsPoint = isPoint;
   };
   size_t j = 0;
   while (j < points.size() && points[j].mileage < first) ++j;
@@ -140,9 +172,9 @@
   while (end > j && points[end - 1].mileage > last) --end;
   for (INT_PTR i = 0; i < size || j < end;) {
     if (j >= end || (i < size && stations[i].mileage <= points[j].mileage)) {
-      add(stations[i++]);
+      add(stations[i++], false);
     } else {
-      add(points[j++]);
+      add(points[j++], true);
     }
   }
   stations.RemoveAll();
